checkS3m accepts a damaged module whose instrument, sample data or pattern pointer leads back into the header, the order list, the pointer lists or the pan table, so those bytes get treated as music. Such a file should be refused as an invalid module. An instrument pointer of zero should count as an unused slot, as it already does for patterns, and never cause a refusal.

The block checks only look at the upper end of the file. checkInstrument, the sample data test and checkPattern each call fits, which asks whether offset plus length stays within the file size. Nothing compares the offset with the place where the header and its tables stop. A damaged pointer with a small value therefore passes, because the start of the file is always there to be read. The caller, which takes any non-zero result as an error, then gets 0 for a module whose notes or samples are really header bytes.

The lower limit is already worked out in checkS3m as pointersEnd plus panTable, but it is used once and dropped. I keep it as tablesEnd and hand it to both check functions. A small helper, checkBlock, joins the two tests: past the end gives unexpectedEof, and a start below tablesEnd gives invalidModule. A separate code is right because such a file is not cut short; its pointers are wrong. Comparing with s3mHeaderBytes alone would be simpler, but it would miss pointers into the orders, the pointer lists or the pan table. The end test runs first inside the helper, so sample data that overruns the file still reports unexpectedEof even if it also starts too low.

Zero needs care. checkPattern already returns 0 for a zero pointer, but checkInstrument multiplies it out and reads the header as if it were an instrument. That usually passes, since the first header byte is rarely s3mSampleInstrument. If that byte is 1 and the header bytes at s3mLengthOffset form a large number, the file is refused with unexpectedEof for no good reason. With the new lower limit, every zero instrument pointer would be refused, so it has to return early as an unused slot. A zero sample paragraph is different: it is only looked at when the instrument claims a non-zero length, so it is a wrong pointer and is refused.

Take a module with 1 order, 1 instrument, 1 pattern and no pan table, where s3mHeaderBytes is 0x60. The tables end at byte 101. A pattern pointer of 3 means byte 48; if the two bytes there are zero, checkPattern returns 0 today and will return invalidModule. A pointer of 7 means byte 112, which clears the limit. For sample data, memSeg 2 with 1000 bytes in a 4096-byte file covers bytes 32 to 1031: it passes today and will give invalidModule. With 5000 bytes, it gives unexpectedEof both before and after.

A test should pin down one low pointer for each of the three block kinds, a block that starts in the pan table, and a block on the first paragraph at or after tablesEnd, which must pass. It should also cover a zero instrument pointer in a file whose first byte is 1. The order of the loops stays, so a low instrument pointer is reported before any fault in a pattern.

@@ -42,9 +42,19 @@
     return length * ((flags & s3m16Bit) ? 2 : 1) * ((flags & s3mStereo) ? 2 : 1);
 }
 
-int checkInstrument(std::span<const uint8_t> file, uint16_t paraPointer) {
+// A block must end inside the file and start at or after tablesEnd, where the header and the lists
+// behind it stop: with tables up to byte 101, paragraph 6 (byte 96) is a damaged pointer and
+// paragraph 7 (byte 112) is the first usable one.
+int checkBlock(std::span<const uint8_t> file, size_t tablesEnd, uint64_t offset, uint64_t bytes) {
+    if (!fits(file, offset, bytes)) return kitError::unexpectedEof;
+    if (offset < tablesEnd) return kitError::invalidModule;
+    return 0;
+}
+
+int checkInstrument(std::span<const uint8_t> file, size_t tablesEnd, uint16_t paraPointer) {
+    if (paraPointer == 0) return 0;  // an unused slot
     const size_t instrument = size_t{paraPointer} * 16;
-    if (!fits(file, instrument, s3mInstrumentBytes)) return kitError::unexpectedEof;
+    if (int error = checkBlock(file, tablesEnd, instrument, s3mInstrumentBytes)) return error;
     // AdLib instruments and empty slots carry no sample data; their memseg field means nothing.
     if (file[instrument] != s3mSampleInstrument ||
         readU32(file, instrument + s3mLengthOffset) == 0) {
@@ -54,14 +64,13 @@
     // low 0x0002 give paragraph 0x10002, which is byte 0x100020.
     const uint64_t memSeg = uint64_t{file[instrument + s3mMemSegOffset]} << 16 |
                             readU16(file, instrument + s3mMemSegOffset + 1);
-    if (!fits(file, memSeg * 16, sampleDataBytes(file, instrument))) return kitError::unexpectedEof;
-    return 0;
+    return checkBlock(file, tablesEnd, memSeg * 16, sampleDataBytes(file, instrument));
 }
 
-int checkPattern(std::span<const uint8_t> file, uint16_t paraPointer) {
+int checkPattern(std::span<const uint8_t> file, size_t tablesEnd, uint16_t paraPointer) {
     if (paraPointer == 0) return 0;  // an empty pattern
     const size_t pattern = size_t{paraPointer} * 16;
-    if (!fits(file, pattern, 2)) return kitError::unexpectedEof;
+    if (int error = checkBlock(file, tablesEnd, pattern, 2)) return error;
     // The packed length counts its own two bytes.
     const uint16_t packedBytes = readU16(file, pattern);
     // A stored length below 2 still needs room for the two length bytes themselves.
@@ -95,15 +104,16 @@
     const size_t patternPointers = instrumentPointers + size_t{instruments} * 2;
     const size_t pointersEnd = patternPointers + size_t{patterns} * 2;
     const size_t panTable = file[s3mPanMarkerOffset] == s3mPanTablePresent ? s3mPanTableBytes : 0;
-    if (!fits(file, 0, pointersEnd + panTable)) return kitError::unexpectedEof;
+    const size_t tablesEnd = pointersEnd + panTable;
+    if (!fits(file, 0, tablesEnd)) return kitError::unexpectedEof;
 
     for (size_t i = 0; i < instruments; ++i) {
-        if (int error = checkInstrument(file, readU16(file, instrumentPointers + i * 2))) {
-            return error;
-        }
+        const uint16_t paraPointer = readU16(file, instrumentPointers + i * 2);
+        if (int error = checkInstrument(file, tablesEnd, paraPointer)) return error;
     }
     for (size_t i = 0; i < patterns; ++i) {
-        if (int error = checkPattern(file, readU16(file, patternPointers + i * 2))) return error;
+        const uint16_t paraPointer = readU16(file, patternPointers + i * 2);
+        if (int error = checkPattern(file, tablesEnd, paraPointer)) return error;
     }
     return 0;
 }
